DestroyWindow and CreateWindowExW go wrong when a window procedure destroys or creates windows while it is being called. A procedure that calls DestroyWindow on its own window from WM_DESTROY recurses without end. A child created under a window during that window's WM_DESTROY stays in the table after its parent is gone. CreateWindowExW returns a dead handle when WM_CREATE destroys the new window. Procedures are allowed to make these calls, so a repeated destroy should succeed without sending messages again, late children should go with their parent, and creation should return null.

Window procedures run with `guard` released, and the header says outright that they may create, destroy and message windows themselves. `DestroyWindow` and `createWindow` only half honour that. Both release the lock and call the procedure, but afterwards they carry on as if the table still looked the way it did before the call.

The worst case is a procedure that destroys its own window from WM_DESTROY. The window stays in the table while the messages go out, so the nested call finds it, collects it with `destroyLocked` and sends WM_DESTROY again. Suppose the desktop takes handle 0x10010 and the first real window takes 0x10014. `DestroyWindow(0x10014)` sends WM_DESTROY to 0x10014, the procedure calls `DestroyWindow(0x10014)`, and that call sends WM_DESTROY once more. Nothing records that destruction has begun, so the recursion ends only when the stack runs out.

The same loop can close over two windows. A child whose WM_DESTROY handler destroys its parent is collected again as part of the parent's subtree, receives WM_DESTROY again and calls back into the parent. An owned popup that destroys its owner does the same through the scan for owned windows.

The missing piece is a record of how far each window's destruction has got. `Window` lives in a header that other sources share, so I keep the record in this file, as a map from handle to the last teardown message sent, protected by `guard`. I prefer the message value to a plain "being destroyed" flag, because destruction has two phases and a nested call can overtake the outer one between them. WM_DESTROY is 0x0002 and WM_NCDESTROY is 0x0082, so the phases compare in the right order as plain numbers, and a missing entry starts at 0.

A small helper then sends each teardown message. Under the lock it checks that the window still exists and that this message, or a later one, has not already gone out. It records the message, releases the lock and sends. The lock has to be free before `sendMessage` runs, because that function requires it not to be held.

With that in place, `DestroyWindow` can return early when the window already has an entry. In the example, the outer call records 0x0002 for 0x10014, and the nested call sees the entry and returns TRUE. The outer call then goes on to WM_NCDESTROY and removes the window. I choose TRUE over FALSE because the window is on its way out, which is what the caller asked for. FALSE with an invalid handle error would be misleading while the handle can still be found.

I considered marking the whole subtree as soon as it is collected, and decided against it. A parent that destroys one of its children from its own WM_DESTROY handler expects that child to be gone when the call returns. If every collected window were marked at once, the nested call would do nothing and the child would linger. Recording a window only when its first message goes out keeps that pattern working: the nested call tears the child down completely, and the outer loop then skips it because it no longer exists.

The child that destroys its parent also works out. The inner call sends WM_DESTROY to the parent, skips the child because 0x0002 is already recorded for it, and sends WM_NCDESTROY to the child before the parent. It then erases both. When the outer call resumes, its handles are missing from the table, so the helper sends nothing more. The child gets its WM_NCDESTROY while its WM_DESTROY handler is still on the stack, which is unavoidable if the parent is to be gone when the inner call returns.

The second problem is the snapshot in `order`. A child created under a collected window during WM_DESTROY is not in that vector. The later scan looks only at windows without WS_CHILD, so it skips the child as well, and the child outlives its parent with a dead `parent` handle. The scan already finds dependents by their `parent`, so the natural fix is to drop the style test and skip only the windows that `order` already holds. Late children then go through `DestroyWindow` like owned popups, so they get their own messages and their queued posts are removed. Refusing to create such children would also prevent orphans, but it would make a call fail that succeeds today. One cost remains: a procedure that always creates another child of its own class in WM_DESTROY would now never finish, which is already true today for one that creates owned popups that way.

The third problem is in `createWindow`. After WM_CREATE, only a result of -1 is treated as failure. If the procedure destroys the new window and returns 0, the caller receives 0x10014 although that window is no longer in the table. A lookup after the call settles this. Using `findOrFail` also leaves ERROR_INVALID_WINDOW_HANDLE as the last error, which fits a handle that has died. The -1 path stays as it is, including when the procedure has already destroyed the window.

The record must not outlive the window, so its entry is erased next to `windows.erase`. Handles only grow by 4 and are not reused, so a stale entry could not affect a new window, but the map would keep growing. One consequence concerns threads: if a second thread destroys a window that is already being torn down, its call returns TRUE before the window has left the table. I think that is better than two threads each sending the full set of messages.

Tests should register a class that counts its messages and destroys itself from WM_DESTROY, then check that WM_DESTROY and WM_NCDESTROY arrive exactly once and that `IsWindow` is false afterwards. Further cases should cover a child destroying its parent, a popup destroying its owner, a parent destroying a child from its handler, and a child created during the parent's WM_DESTROY. A last case should destroy the window in WM_CREATE, return 0 and expect a null result. The page code and the property frame call `DestroyWindow` as a plain statement, so its return value does not matter to them.

@@ -22,12 +22,30 @@
 
 namespace {
 uintptr_t nextHandle = 0x10010;  // under guard
+// The last teardown message, WM_DESTROY or WM_NCDESTROY, sent to each window whose destruction has
+// begun. DestroyWindow drops the entry together with the window. Under guard.
+std::map<HWND, UINT> teardownSent;
 
 HWND newHandleLocked() {
     HWND handle = reinterpret_cast<HWND>(nextHandle);
     // Each call advances the counter by 4, so no two windows get the same handle.
     nextHandle += 4;
     return handle;
+}
+
+// Sends WM_DESTROY or WM_NCDESTROY at most once to each window, and never WM_DESTROY after
+// WM_NCDESTROY. Nested DestroyWindow calls may have got there first, or have removed the window;
+// then nothing is sent. guard must NOT be held.
+void sendTeardown(HWND handle, UINT message) {
+    {
+        std::lock_guard<std::mutex> hold(guard);
+        if (!find(handle)) return;
+        // A new entry starts at 0, and WM_DESTROY is less than WM_NCDESTROY.
+        UINT& sent = teardownSent[handle];
+        if (sent >= message) return;
+        sent = message;
+    }
+    sendMessage(handle, message, 0, 0, false);
 }
 }  // namespace
 
@@ -140,12 +158,15 @@
         windows.emplace(handle, std::move(w));
     }
     // WM_CREATE is sent directly once the lock is released, so the procedure can use these
-    // functions. A result of -1 destroys the new window, and creation returns null.
+    // functions. A result of -1 destroys the new window, and creation returns null. It also returns
+    // null when the procedure has destroyed the window itself, whatever the result.
     if (procedure) {
         if (procedure(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(param)) == -1) {
             DestroyWindow(handle);
             return nullptr;
         }
+        std::lock_guard<std::mutex> hold(guard);
+        if (!findOrFail(handle)) return nullptr;
     }
     return handle;
 }
@@ -220,6 +241,9 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
+        // A procedure may destroy a window whose destruction is already under way, its own for
+        // example. The call that began it finishes the work, so there is nothing to do here.
+        if (teardownSent.count(window)) return TRUE;
         // The subtree is collected under the lock, then the messages go out unlocked so procedures
         // can call back in. The windows stay in the table until the end, so those procedures can
         // still find them.
@@ -227,21 +251,24 @@
     }
     // WM_DESTROY goes to the window first, then to its children.
     for (HWND h : order)
-        sendMessage(h, WM_DESTROY, 0, 0, false);
+        sendTeardown(h, WM_DESTROY);
     // WM_NCDESTROY runs in reverse of that order, so every child gets it before its parent.
     for (auto it = order.rbegin(); it != order.rend(); ++it)
-        sendMessage(*it, WM_NCDESTROY, 0, 0, false);
-    // Owned top-level windows go with their owner.
-    std::vector<HWND> owned;
+        sendTeardown(*it, WM_NCDESTROY);
+    // Owned top-level windows go with their owner, and so do children that a procedure created
+    // after the subtree was collected.
+    std::vector<HWND> dependents;
     {
         std::lock_guard<std::mutex> hold(guard);
-        // Top-level windows whose parent (owner) is in the destroyed subtree are destroyed
+        // Windows outside the collected subtree whose parent or owner is in it are destroyed
         // recursively, each with its own subtree and owned windows.
-        for (auto& [h, w] : windows)
-            if (!(w->style & WS_CHILD) && std::find(order.begin(), order.end(), w->parent) != order.end())
-                owned.push_back(h);
-    }
-    for (HWND h : owned)
+        for (auto& [h, w] : windows) {
+            if (std::find(order.begin(), order.end(), h) != order.end()) continue;
+            if (std::find(order.begin(), order.end(), w->parent) != order.end())
+                dependents.push_back(h);
+        }
+    }
+    for (HWND h : dependents)
         DestroyWindow(h);
     std::lock_guard<std::mutex> hold(guard);
     Window* w = find(window);
@@ -253,8 +280,11 @@
             siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
         }
     }
-    for (HWND h : order)
+    // Some entries may be gone already, removed by a DestroyWindow call from a procedure.
+    for (HWND h : order) {
         windows.erase(h);
+        teardownSent.erase(h);
+    }
     // Queued posts for any destroyed handle are removed, so none is delivered to a handle that no
     // longer exists.
     for (auto& [thread, queue] : queues) {
